The start-up benchmarks wait for a line that the started program prints, and they wait for as long as the program keeps its output open. A program that hangs without printing that line therefore hangs the whole benchmark run, and the error written for exactly this case is not reported. Please put a time limit on waiting for a started program's output: 60 seconds by default, and adjustable from 1 to 3600 seconds through the environment variable BENCH_START_LIMIT_SECONDS. Past the limit the benchmark should stop and report its existing error. A missing dbus-daemon must not hang the run either.

The benchmarks here start a program, read its output line by line and stop at a marker: `loopback: ` with the URL, `answered: ok` in the GTK log, or whatever marker is passed to `wait_for_line`. Each of these reads is an `fgets` on a `FILE*` made from a pipe, and `fgets` returns only when a line arrives, its buffer fills or the pipe closes. So there are two ways out of the wait: the marker, or the end of the output.

The third case is a program that lives on and stays silent, and that is a likely way for a start-up regression to look. A window whose page never makes its first call does not exit; it simply sits there. The line `the page's first call was not answered` describes that situation, yet it is reached only if the process ends. In practice the run blocks until somebody interrupts it, and the results of later benchmarks are lost with it.

Take a loopback program that prints `loading` and then deadlocks. Under the present lines the first `fgets` returns `loading`, the second never returns, and `url.empty()` is never tested. With a limit of 60 seconds, `next_line` hands out `loading`, then waits for the remaining time and returns nothing. The existing branch then stops the child and reports `the program did not announce its URL`.

The natural place for the limit is the child itself. I give `Child` a `deadline`, set in `start`, so the limit covers everything from the launch to the last line waited for. A limit per read would be weaker, because a program that logs something every few seconds without reaching its marker would renew it forever. With one deadline per child, the chatter does not help it.

I could keep the `FILE*` and call `poll` on its descriptor before each `fgets`, but that mixes badly with stdio buffering. If one read brings in two lines, the second sits in the `FILE` buffer while `poll` reports the descriptor as idle, and the wait would run to the deadline with the marker already in memory. An alarm signal or a watchdog thread that kills the child would also work, but both add state outside the reading code. So `out` becomes a plain descriptor, `pending` holds the bytes not yet handed out, and `next_line` looks in `pending` before it polls.

A few details of `next_line` matter. The remaining time is rounded up to whole milliseconds, so it does not spin with a zero timeout just before the deadline. A timeout or an interrupted `poll` goes back to the top of the loop, where the deadline decides. If the output ends with text that has no newline, that text is still returned as a line, as `fgets` does. A child whose pipe could not be created has `out` at -1; `poll` ignores negative descriptors and could never report it readable, so the loop condition excludes that case and nothing is returned at once.

Lines now come back whole and without their newline. Today the GTK loop reads into 1024 bytes, so `fgets` cuts a longer line after 1023 characters. If `answered: ok` starts at offset 1018 of a log line, its first five characters land in one piece and the rest in the next, and neither `find` succeeds. With `next_line` the same line is searched in one piece and matches. For the URL, the missing newline makes no difference to the port, since `std::stoi` stops at the first character that is not a digit.

The GTK benchmark has a second problem that a limit would expose. It calls `SkipWithError` without leaving the loop, and the benchmark library expects a range-based loop to `break` itself after that call. As it is registered with three iterations, a hanging program would use up the limit three times for one error. I add the `break`, which matches what the loopback benchmark already does when the URL is missing.

`Desktop` needs more care than swapping the read calls. After reading the bus address and pid it calls `waitpid(daemon.pid, nullptr, 0)` unconditionally. If `dbus-daemon` is not installed, `posix_spawnp` fails and `start` sets `pid` to -1. `waitpid(-1, ...)` means any child, and the only one is the Xvfb just started, which keeps running. So the present constructor hangs on a machine without `dbus-daemon`, although its reads end immediately.

The same call would defeat the limit for a bus that starts but never prints its address, because the process being waited for is still there. I therefore wait plainly only when both lines have arrived, because with `--fork` the launched process exits by itself once it has reported. Otherwise `stop` ends it, and `stop` already skips a child whose `pid` is not positive. I do not use `stop` on success: it kills the process group, and the forked daemon may not have left that group yet, so it could kill the bus we want.

The limit itself is 60 seconds, which is generous for starts reported in milliseconds. A fixed number is still awkward at both ends: an instrumented build on a loaded machine may need more, and somebody hunting a hang wants to wait five seconds. `start_limit` therefore reads `BENCH_START_LIMIT_SECONDS` and accepts 1 to 3600. An unset variable, `abc`, `0` or `99999` all give 60, while `5` gives five seconds. The upper bound also keeps the millisecond count well inside the `int` that `poll` takes.

An environment variable suits this program better than a flag. `BENCHMARK_MAIN` probably rejects arguments it does not know, so a flag would need a `main` of our own. The variable is also passed on to the started programs, since `start` copies the environment, but its name has no meaning to them. I describe it in the opening comment, where somebody running the benchmarks will look first.

`wait_for_line` moves up beside `next_line` so that the GTK benchmark can use it too; it keeps its signature and still returns false for a missing marker, so its other callers should need no change. What the limit does not bound is the loopback HTTP request after the URL has been read. `HttpClient::raw` takes a time limit but `ipc` does not, and that belongs to the client rather than to reading a child's output. The measured times gain one `poll` per chunk read, which is negligible for a process start.

There is no separate test for this program, so I would check it with stand-in programs. One that prints a line and sleeps should give the URL error after the limit, with no process left in its group. One that logs continuously without the marker should end at the same time, which pins down the single deadline. One that exits at once should fail immediately rather than after 60 seconds. Running with `dbus-daemon` off the path should end promptly, probably with the desktop's own start-up error. A normal run should give the same counters as before.

@@ -11,6 +11,9 @@
 // screen that draws more pays for more of them; with argument 1 both windows run without
 // compositing (WEBKIT_DISABLE_COMPOSITING_MODE=1), which leaves the programs' own work.
 // Goal: x_bare <= 1.3.
+//
+// A program that keeps running without printing what its benchmark waits for is ended after 60 s
+// and the benchmark reports its error; BENCH_START_LIMIT_SECONDS=<1..3600> sets another limit.
 #include "built_path.hpp"
 #include "loopback_client.hpp"
 #include "ratio.hpp"
@@ -18,24 +21,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// How long a started program may take to print what is waited for: the environment's choice when
+// it is in range, else 60 s.
+std::chrono::seconds start_limit() {
+  const char* text = std::getenv("BENCH_START_LIMIT_SECONDS");
+  const long chosen = text ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(chosen >= 1 && chosen <= 3600 ? chosen : 60);
+}
 
 struct Child {
   pid_t pid = -1;
-  FILE* out = nullptr;
+  int out = -1;
+  std::string pending;                             // read from `out`, not yet handed out as a line
+  std::chrono::steady_clock::time_point deadline;  // next_line waits no longer than this
 };
 
 // Starts argv with its standard error (loopback) or output (GTK log) on a pipe, in a process
@@ -60,7 +76,8 @@
   Child child;
   if (posix_spawnp(&child.pid, args[0], &actions, &attr, args.data(), envp.data()) != 0) child.pid = -1;
   close(fds[1]);
-  child.out = fdopen(fds[0], "r");
+  child.out = fds[0];
+  child.deadline = std::chrono::steady_clock::now() + start_limit();
   return child;
 }
 
@@ -69,7 +86,41 @@
     kill(-c.pid, SIGKILL);
     waitpid(c.pid, nullptr, 0);
   }
-  if (c.out) fclose(c.out);
+  if (c.out >= 0) close(c.out);
+}
+
+// The next line of the child's output, without its newline; none when the output ends or the
+// child's deadline passes first.
+std::optional<std::string> next_line(Child& c) {
+  while (c.out >= 0) {
+    if (const auto end = c.pending.find('\n'); end != std::string::npos) {
+      std::string line = c.pending.substr(0, end);
+      c.pending.erase(0, end + 1);
+      return line;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(c.deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    pollfd readable{c.out, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char chunk[4096];
+    const ssize_t got = ready > 0 ? read(c.out, chunk, sizeof chunk) : -1;
+    if (got <= 0) {
+      if (c.pending.empty()) break;
+      return std::exchange(c.pending, {});  // a last line without a newline
+    }
+    c.pending.append(chunk, static_cast<std::size_t>(got));
+  }
+  return std::nullopt;
+}
+
+// Reads the child's output until a line holds `marker`; false when the output ends or the child's
+// deadline passes first.
+bool wait_for_line(Child& child, std::string_view marker) {
+  while (const auto line = next_line(child))
+    if (line->find(marker) != std::string::npos) return true;
+  return false;
 }
 
 std::vector<std::string> private_env(const std::filesystem::path& dir) {
@@ -91,15 +142,12 @@
     env.push_back("VANTOREL_LOOPBACK_PORT=0");
     auto start_time = std::chrono::steady_clock::now();
     Child child = start({vantorel::testing::built_path(VANTOREL_BINARY)}, env, STDERR_FILENO);
-    char line[512];
     std::string url;
-    while (child.out && fgets(line, sizeof line, child.out)) {
-      std::string text(line);
-      if (text.rfind("loopback: ", 0) == 0) {
-        url = text.substr(10);
+    while (const auto line = next_line(child))
+      if (line->starts_with("loopback: ")) {
+        url = line->substr(10);
         break;
       }
-    }
     if (url.empty()) {
       stop(child);
       state.SkipWithError("the program did not announce its URL");
@@ -130,29 +178,18 @@
     auto start_time = std::chrono::steady_clock::now();
     Child child = start({"xvfb-run", "-a", "dbus-run-session", "--", vantorel::testing::built_path(VANTOREL_BINARY)},
                         env, STDOUT_FILENO);
-    char line[1024];
-    bool answered = false;
-    while (child.out && fgets(line, sizeof line, child.out))
-      if (std::string(line).find("answered: ok") != std::string::npos) {
-        answered = true;
-        break;
-      }
+    const bool answered = wait_for_line(child, "answered: ok");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start_time).count());
     stop(child);
-    if (!answered) state.SkipWithError("the page's first call was not answered");
+    if (!answered) {
+      state.SkipWithError("the page's first call was not answered");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartupToFirstInvokeGtk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef VANTOREL_BARE_WINDOW
-// Reads the child's output until a line holds `marker`; false when the output ends first.
-bool wait_for_line(Child& child, std::string_view marker) {
-  char line[1024];
-  while (child.out && fgets(line, sizeof line, child.out))
-    if (std::string_view(line).find(marker) != std::string_view::npos) return true;
-  return false;
-}
-
 // One virtual display and one session bus for the whole benchmark, ended with it.
 struct Desktop {
   Child xvfb;
@@ -161,18 +198,22 @@
 
   Desktop() {
     xvfb = start({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {}, STDOUT_FILENO);
-    char display[32] = {};
-    if (!xvfb.out || !fgets(display, sizeof display, xvfb.out)) return;
-    env.push_back("DISPLAY=:" + std::string(display, strcspn(display, "\n")));
+    const auto display = next_line(xvfb);
+    if (!display) return;
+    env.push_back("DISPLAY=:" + *display);
     Child daemon = start({"dbus-daemon", "--session", "--fork", "--nopidfile", "--print-address=1", "--print-pid=1"},
                          {}, STDOUT_FILENO);
-    char address[512] = {}, pid[32] = {};
-    if (daemon.out && fgets(address, sizeof address, daemon.out) && fgets(pid, sizeof pid, daemon.out)) {
-      env.push_back("DBUS_SESSION_BUS_ADDRESS=" + std::string(address, strcspn(address, "\n")));
-      bus = static_cast<pid_t>(std::atoi(pid));
-    }
+    const auto address = next_line(daemon);
+    const auto pid = next_line(daemon);
+    if (!address || !pid) {
+      stop(daemon);
+      return;
+    }
+    env.push_back("DBUS_SESSION_BUS_ADDRESS=" + *address);
+    bus = static_cast<pid_t>(std::atoi(pid->c_str()));
+    // The process started here ends by itself once the bus runs; stop() could end the bus with it.
     waitpid(daemon.pid, nullptr, 0);
-    fclose(daemon.out);
+    close(daemon.out);
   }
   ~Desktop() {
     if (bus > 0) kill(bus, SIGTERM);
